The tick tests compare mostly ids, and only for ranges that are open at one end. Prices are hardly checked, nothing reads the day back page by page, and the series itself is only checked for dates and stamps. Please cover ranges bounded at both ends, paging back to the first trade, and agreement between pushed and requested trades. On the series, cover id and time order, the minimum length early in a session, the fields of a live trade, a session that begins later, and the change to a new day. A tick list relies on these, and errors there would go unnoticed.

The first test reads the demo's trades the way a client does, but it throws away most of what it receives. The first push goes straight through IdsOf, so the prices of the latest trades are lost before anything can look at them. Trade carries a price, yet the only price comparison around the final pushes is the one between the last push and feed.QuoteOf(tencent).last.

The request cases have a similar gap. "the first three", "from an id to the end" and "nothing newer yet" all pass max as the end, and the unknown instrument starts at 0. An answer that ignored the end id for a positive count would give the same ids in those cases. The contract in DemoTicks.h is more precise than that: a positive count takes the first trades from start to end inclusive, while a negative count takes the last ones from start up to end - 1.

I therefore want cases where both ends matter. With start 5, end 8 and count 256, the answer must be 5 to 8, so the count cannot hide a missing bound. With start 5 and end 100, a count of 3 must give 5 to 7 and a count of -3 must give 97 to 99. The last pair shows both which side is read from and that the end id is left out when reading back. Start 5, end 10 and count -20 must give 5 to 9, which checks the lower bound of a backward read.

These small ids are safe as long as the day holds at least 100 trades. The header promises kMinTicks, which is twice kSnapshotTicks and therefore 300, so the fixed numbers fit the day of the test. I put the new cases after the unknown instrument, because the comment above the table probably refers to cases by position and inserting them earlier would make it wrong.

Paging is a different question from a single range, because each request depends on the previous answer. Suppose the last id is 400. The subscription brings 251 to 400, and reading back 64 at a time from the oldest known id must give 187 to 250, then 123 to 186, 59 to 122, and finally 1 to 58. Joined with the snapshot, that has to be Range(1, 400). An off-by-one at the page boundary appears as a repeated or missing id in the joined list.

The existing cases send all requests together and match answers by request id, which suits independent questions. For paging I need a request that waits for its own answer, so a local lambda sends one, waits until answers contains its id, and returns the trades. It uses EXPECT_TRUE for the wait, since a fatal assertion cannot be used in a lambda that returns a value. If the answer never arrives, the lambda returns an empty list.

That empty list matters for the loop. A loop that continues until id 1 could run forever if the feed answered with nothing or with the same page again. Each round therefore asserts that the page is not empty and that its first id is lower than the one already held, so a faulty answer ends the test with a failure.

Prices can be compared without knowing what the demo makes up, because the same trade is available by two routes. Asking for the 150 trades before last + 1 must return the ids of the snapshot and the same prices in the same order. After the two feed.Tick() calls, a request from last + 1 must likewise return the two pushed trades at their pushed prices. Exact comparison of doubles is reasonable here, since the neighbouring check already compares a pushed price with the feed's quote by equality.

For the series itself, the loop in the second test checks that day is not empty and which date the first trade has. I add one helper for what should hold at any moment: at least kMinTicks trades, ids equal to Range(1, size), and times that do not run backwards. I allow equal times, because several trades can share one second when a minute is split finely. Calling the helper in the existing loop covers each of its market moments at no further setup cost.

The minimum length is most at risk soon after a session begins, because three trades a minute are not enough then. At 05:00 in New York a pre-market that began at 04:00, which I take to be its opening, has run about sixty minutes, or about 180 trades at kTicksPerMinute. At 09:35 in Hong Kong only a few minutes exist. The series must still have 300 trades in both cases, and none may be stamped after the clock. Because the helper checks the order of the times, comparing the last stamp with the clock is then enough.

A live trade should be stored as it was handed over, so a test passes the directions 1, 2 and 3 with a different price and volume each, and moves the clock five seconds every time. If the series ended at id 330, the three trades would have to be 331, 332 and 333. I leave out direction 0: the header only says that it is derived from the price before, and I do not want to pin a rule that I would have to guess, such as what an unchanged price gives.

The catching up is best tested on a US instrument, because its day has several sessions. At 08:00 only the pre-market has begun; three hours later the regular session has joined. The trades from the morning, including the live one, must keep their times and prices at the front of the list, with ids continuing after them. One day later the list must start again at id 1 with a first trade dated 17 December, which together with the time order rules out any trade left over from the 16th.

I call Renew before reading the series after each jump of the clock. The header names it as the way to announce a new day or a session that began. The series might also notice the change by itself, but that is an implementation detail which still has to be checked and which the test should not depend on.

The new tests take their data and clock from the helpers in DemoTestData.h. IndexOf reports a failure but returns 0 for a missing instrument, so each test stops on HasFailure() before it touches the series. The opening comment speaks of "the second test" as the one that works without a socket; this becomes false once several tests do so, and it has to speak of the other tests instead. The production code needs no change, since these checks follow the contract it already states.

@@ -3,7 +3,7 @@
  * feed on the local host, and directly on a tick series whose clock the test sets. In the first
  * test, signal handlers copy each reply into local containers, and the test waits on these while
  * Qt's event loop runs. The subscription has to answer first, because the expected id ranges are
- * built from the last id it brings. The second test calls the series itself, so it needs neither a
+ * built from the last id it brings. The other tests call the series itself, so they need neither a
  * socket nor waiting.
  */
 #include "DemoData.h"
@@ -65,6 +65,32 @@
     for (qint64 id = std::max<qint64>(first, 1); id <= last; ++id)
         ids << id;
     return ids;
+}
+
+QList<double> PricesOf(const QList<Trade>& trades)
+{
+    QList<double> prices;
+    for (const Trade& trade : trades)
+        prices << trade.price;
+    return prices;
+}
+
+QList<qint64> IdsOf(const QVector<KestDemo::DemoTick>& ticks)
+{
+    QList<qint64> ids;
+    for (const KestDemo::DemoTick& tick : ticks)
+        ids << tick.id;
+    return ids;
+}
+
+// What holds for a series at any moment: it is never shorter than the minimum, its ids run from 1
+// without a gap, and its times never run backwards. Trades may share a second.
+void ExpectOneDay(const QVector<KestDemo::DemoTick>& day)
+{
+    EXPECT_GE(day.size(), KestDemo::DemoTicks::kMinTicks);
+    EXPECT_EQ(IdsOf(day), Range(1, day.size()));
+    for (int i = 1; i < day.size(); ++i)
+        ASSERT_GE(day[i].time, day[i - 1].time) << "trade " << day[i].id;
 }
 
 // The demo's ticks as the client's data center reads them: a subscription brings the day's
@@ -111,7 +137,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pushes.isEmpty(); }, 10000));
     // Taking the first push out leaves the list empty, so that the later wait for two pushes
     // counts just those of the two moves.
-    const QList<qint64> latest = IdsOf(pushes.takeFirst());
+    const QList<Trade> snapshot = pushes.takeFirst();
+    const QList<qint64> latest = IdsOf(snapshot);
     ASSERT_FALSE(latest.isEmpty());
     const qint64 last = latest.last();
     EXPECT_EQ(latest, Range(last - 149, last)) << "the latest 150 trades, oldest first";
@@ -137,6 +164,11 @@
         {"from an id to the end", "0700", last - 4, max, 256, Range(last - 4, last)},
         {"nothing newer yet", "0700", last + 1, max, 256, {}},
         {"an unknown instrument", "9999", 0, max, -20, {}},
+        // Bounded at both ends: `end` is included when reading on and left out when reading back.
+        {"a whole range", "0700", 5, 8, 256, Range(5, 8)},
+        {"the first of a range", "0700", 5, 100, 3, Range(5, 7)},
+        {"the last of a range", "0700", 5, 100, -3, Range(97, 99)},
+        {"no further back than the start", "0700", 5, 10, -20, Range(5, 9)},
     };
     // Ties each request id to its case, so the order in which the answers arrive doesn't matter.
     // The pointers lead into `cases`, which outlives the map.
@@ -149,6 +181,28 @@
     for (auto it = asked.cbegin(); it != asked.cend(); ++it)
         EXPECT_EQ(IdsOf(answers.value(it.key())), it.value()->ids) << it.value()->name;
 
+    // One request at a time, for questions that depend on the answer before. Without an answer the
+    // list is empty.
+    const auto ask = [&](qint64 start, qint64 end, qint64 count) {
+        const quint64 id =
+            center.RequestTick("HKSE", "0700", start, end, count, Quote::SubNone, Quote::FreqDefault).reqID;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answers.contains(id); }, 10000));
+        return answers.value(id);
+    };
+    // The subscription and a request for the same ids bring the same trades.
+    const QList<Trade> again = ask(0, last + 1, -150);
+    EXPECT_EQ(IdsOf(again), latest);
+    EXPECT_EQ(PricesOf(again), PricesOf(snapshot));
+    // Read back page by page from the oldest id known, the day is complete down to its first trade.
+    QList<qint64> paged = latest;
+    while (paged.first() > 1) {
+        const QList<qint64> page = IdsOf(ask(0, paged.first(), -64));
+        // A page that leads no further back would keep the loop running for ever.
+        ASSERT_TRUE(!page.isEmpty() && page.first() < paged.first()) << "before id " << paged.first();
+        paged = page + paged;
+    }
+    EXPECT_EQ(paged, Range(1, last));
+
     // Each move of the price is one more trade at that price, pushed with the next id.
     feed.Tick();
     feed.Tick();
@@ -157,6 +211,10 @@
     // order fails.
     EXPECT_EQ(IdsOf(pushes[0] + pushes[1]), Range(last + 1, last + 2));
     EXPECT_EQ(pushes[1].last().price, feed.QuoteOf(tencent).last);
+    // A request for what came after the first answer brings the pushed trades at the same prices.
+    const QList<Trade> newer = ask(last + 1, max, 256);
+    EXPECT_EQ(IdsOf(newer), Range(last + 1, last + 2));
+    EXPECT_EQ(PricesOf(newer), PricesOf(pushes[0] + pushes[1]));
 }
 
 // No trade is stamped later than now: before a market's first session the day's trades are
@@ -194,6 +252,7 @@
         KestDemo::DemoTicks ticks(data->instruments, KestDemo::DemoClock([&now] { return now; }));
         const QVector<KestDemo::DemoTick> day = ticks.Series(index);
         ASSERT_FALSE(day.isEmpty());
+        ExpectOneDay(day);
         // This pins the day the series belongs to; the loop after it checks each trade against the
         // clock.
         EXPECT_EQ(CMarketTime::FromSecsSinceEpoch(day.first().time, c.zone).date(), c.tradesFirst);
@@ -211,4 +270,85 @@
     }
 }
 
+// Soon after a day's first session begins, its few minutes are split into more trades, so that the
+// list has its minimum length, still without a trade after now.
+TEST(DemoTicksTest, ASessionThatHasJustBegunAlreadyFillsTheList)
+{
+    const DemoData data = DemoTest::RepositoryData();
+    const struct
+    {
+        const char* exchange;
+        const char* code;
+        QDateTime moment;
+    } cases[] = {
+        {"HKSE", "0700", DemoTest::HongKong(9, 35)},
+        {"NASDAQ", "AAPL", DemoTest::NewYork(5, 0)}, // the pre-market
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const int index = DemoTest::IndexOf(data, c.exchange, c.code);
+        ASSERT_FALSE(HasFailure());
+        const DemoTest::TestClock clock(c.moment);
+        KestDemo::DemoTicks ticks(data.instruments, clock.clock());
+        const QVector<KestDemo::DemoTick> day = ticks.Series(index);
+        ASSERT_FALSE(day.isEmpty());
+        ExpectOneDay(day);
+        EXPECT_EQ(CMarketTime::FromSecsSinceEpoch(day.first().time, CMarketTime::ZoneOf(c.exchange)).date(),
+                  QDate(2026, 12, 16));
+        EXPECT_LE(day.last().time, *clock.now);
+    }
+}
+
+// A live trade becomes the newest of the series with the next id and everything it was made with.
+TEST(DemoTicksTest, ALiveTradeIsKeptAsItWasMade)
+{
+    const DemoData data = DemoTest::RepositoryData();
+    const int index = DemoTest::IndexOf(data, "HKSE", "0700");
+    ASSERT_FALSE(HasFailure());
+    const DemoTest::TestClock clock(DemoTest::HongKong(11, 15));
+    KestDemo::DemoTicks ticks(data.instruments, clock.clock());
+    const qint64 last = ticks.Series(index).last().id;
+    for (const int direction : {1, 2, 3}) {
+        clock.Advance(5);
+        ticks.Trade(index, 100.0 + direction, 100 * direction, *clock.now, direction);
+        const KestDemo::DemoTick trade = ticks.Series(index).last();
+        EXPECT_EQ(trade.id, last + direction);
+        EXPECT_EQ(trade.time, *clock.now);
+        EXPECT_EQ(trade.price, 100.0 + direction);
+        EXPECT_EQ(trade.volume, 100 * direction);
+        EXPECT_EQ(trade.direction, direction);
+    }
+}
+
+// A session that begins later joins behind the trades there are; a new day starts a new list.
+TEST(DemoTicksTest, LaterSessionsJoinTheListAndANewDayReplacesIt)
+{
+    const DemoData data = DemoTest::RepositoryData();
+    const int index = DemoTest::IndexOf(data, "NASDAQ", "AAPL");
+    ASSERT_FALSE(HasFailure());
+    const DemoTest::TestClock clock(DemoTest::NewYork(8, 0));
+    KestDemo::DemoTicks ticks(data.instruments, clock.clock());
+    ticks.Trade(index, ticks.Series(index).last().price, 100, *clock.now);
+    const QVector<KestDemo::DemoTick> early = ticks.Series(index);
+
+    clock.Advance(3 * 3600); // 11:00, in the regular session
+    ticks.Renew(index);
+    const QVector<KestDemo::DemoTick> joined = ticks.Series(index);
+    ExpectOneDay(joined);
+    ASSERT_GT(joined.size(), early.size());
+    for (int i = 0; i < early.size(); ++i) {
+        ASSERT_EQ(joined[i].time, early[i].time) << "trade " << early[i].id;
+        ASSERT_EQ(joined[i].price, early[i].price) << "trade " << early[i].id;
+    }
+
+    clock.Advance(24 * 3600);
+    ticks.Renew(index);
+    const QVector<KestDemo::DemoTick> next = ticks.Series(index);
+    ASSERT_FALSE(next.isEmpty());
+    ExpectOneDay(next);
+    // The times are in order, so a first trade of the new day leaves none of the day before.
+    EXPECT_EQ(CMarketTime::FromSecsSinceEpoch(next.first().time, CMarketTime::Zone::NewYork).date(),
+              QDate(2026, 12, 17));
+}
+
 } // namespace
